Building a double-byte code page is slower than it needs to be. For each lead byte, all 256 trail values go to the system converter one at a time, and every accepted pair makes a second trip to be encoded back. That is tens of thousands of tiny conversions while the caller waits for the page. Please make the build need far fewer converter calls when neighbouring pairs are valid. The resulting page must stay exactly the same: the same characters, the same lead bytes, and the same pairs left undefined because they do not encode back to their own bytes.

The cost sits in the inner loop of `CodePageBuilder::doubleByte`. For each lead byte it walks `trail` from 0 to 255 and calls `reader.decode(bytes, 2, c)` for each pair. That function converts two bytes to UTF-16LE and, if the result is storable, converts it back and compares the bytes. The work per pair is trivial, but the overhead around it is not.

`Converter::convert` makes three `iconv` calls when it succeeds: a reset, the conversion itself and a flush. An accepted pair goes through `convert` twice, once in each direction, so it costs six calls. A refused pair costs two, the reset and the failed conversion. A page with a hundred lead bytes has 25,600 candidate pairs, so the total soon reaches many tens of thousands of calls. The registry returns the result of `doubleByte` directly, so whoever asks for the page waits for all of it.

`iconv` is made for converting a long buffer in one call, and the pairs of one lead byte are an ideal buffer. Every pair is two bytes wide, and every pair worth keeping gives exactly one UTF-16 unit. So the pair at position n of the input matches unit n of the output, and no bookkeeping is needed to line them up. That makes the row of one lead byte the natural piece of work, and I add `decodeRow` to `PageReader` for it.

A whole row rarely converts in one go, because some trail values are normally undefined and `iconv` stops at the first sequence it refuses. It does advance its input pointer past everything it converted before that. `convert` already holds that information in `left` and throws it away, so I have it report the count as `taken`. `runLength` turns this count into a number of pairs and always returns at least one, so the loop in `decodeRow` always moves forward.

I want `taken` to be only a guide to where a row is cut, never a verdict on a pair. `decodeRun` therefore converts the chosen run again from a fresh state and applies the full set of conditions. The conversion must succeed with nothing reported as irreversible, the output must be exactly two bytes per pair, each unit must pass `storable`, and the units must encode back to the identical bytes. If any of these fails, or the run is a single pair, each pair goes through the existing `decode` on its own. If a converter reports an odd stopping point, that costs time but does not decide what the table contains.

This fallback matters for the duplicate spellings that the opening comment mentions. Suppose a run of 63 pairs includes one whose character encodes to a different pair. The decoder accepts all 63, but the encoded bytes differ from the input in one place, so `decodeRun` returns false. `decode` then judges the 63 pairs separately, and only the duplicate is left at 0. I considered splitting such a run at the mismatch, but that needs more code for what are probably a few rows, and going back to the existing test is easier to trust.

Another option is to start from the characters and encode all the UTF-16 units in bulk. Encoded characters take one or two bytes, so matching output to input would require knowing where each one ends. Keeping a single long conversion and skipping over errors has a different problem: when `iconv` returns an error, its count of irreversible conversions is lost, and `convert` deliberately rejects those. Cutting the row first and then converting only complete runs keeps that check intact.

Take a lead byte whose decoder accepts trails 0x40 to 0x7E and refuses 0x7F, with every accepted pair encoding back to itself. Today those 63 pairs cost 63 times six, which is 378 `iconv` calls. With runs, `runLength` spends two calls finding that the decoder stops at 0x7F, and `decodeRun` spends three decoding and three encoding. That makes eight calls for the same 63 entries in `pairs.chars`.

The refused pairs get slightly more expensive. If the decoder refuses trail 0x00, today's code makes two calls and moves on. The new code makes two in `runLength`, gets a length of 1, and makes two more in `decode`, which returns `Invalid` and leaves 0 in the row. I could treat a `taken` of 0 as a refusal and save the second attempt, but then the table would rest on the stopping point. The valid runs save far more than this costs, so I keep the stricter rule.

`convert` currently copies its input into `char buffer[8]`, which is too small for a row of 512 bytes. The copy exists only because `iconv` takes a non-const input pointer, although it does not write through it. A `const_cast` with a short comment replaces the copy and removes the size limit. The output buffers for rows have room for four bytes per pair, twice what a good run needs. If a converter produced even more, the call would fail for lack of room and the pairs would be settled singly.

`encodesBackTo` takes one character today and splits it into two bytes itself. Both callers now hold the UTF-16LE bytes that the decoder produced, so I let it accept those bytes and their length. `decode` passes its two bytes and `decodeRun` passes the whole run, which leaves a single round-trip test for both. Reading a unit from the bytes is also needed in two places, so it becomes the small helper `unitAt`.

In `doubleByte`, the loop over single bytes stays as it is, so lead bytes are still recognised by an `Incomplete` result from `decode`. The pair loop fills a local row first and then goes through the trails in the same ascending order, with the same `page->m_encode[c] == 0` condition before it stores anything. Zero can safely mean that there is no character, because `storable` rejects everything below 0x80. Reading a row does not touch the page, so checking `m_encode` after the row has been read gives the same answer as checking it between pairs.

A test should pin down equality rather than speed. For each double-byte page the system can build, it should decode every two-byte sequence with a high first byte and check that encoding returns the same bytes. It should also compare a few known pairs at the edges of runs, such as the trails on both sides of a refused one, because an off-by-one error in the cutting would show there. A duplicate spelling should still decode to a kept lead byte followed by its trail, which exercises the fallback to single pairs.

@@ -3,6 +3,9 @@
 // same bytes, so that decoding and encoding are exact inverses. A pair that fails that (one of
 // two spellings of the same character, or a character in the marks' range) is read as a lead
 // byte kept as it is, followed by its trail read on its own.
+//
+// The converters are slow to call and quick to run, so the pairs of a lead byte go through them
+// in runs as long as the page allows; only a run that fails the test is taken pair by pair.
 
 #include "tags/codepage/CodePagePairs.h"
 
@@ -26,17 +29,19 @@
     Converter &operator=(const Converter &) = delete;
     bool ok() const { return m_cd != iconv_t(-1); }
 
-    // Converts all of in; false when the converter refuses it. Incomplete input sets incomplete.
-    bool convert(const char *in, size_t inSize, char *out, size_t &outSize, bool &incomplete)
+    // Converts all of in; false when the converter refuses it. taken is set to the bytes it read
+    // before it stopped. Incomplete input sets incomplete.
+    bool convert(const char *in, size_t inSize, char *out, size_t &outSize, size_t &taken,
+                 bool &incomplete)
     {
         ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char buffer[8];
-        std::memcpy(buffer, in, inSize);
-        char *ip = buffer;
+        // iconv does not write to its input, though its signature leaves that open.
+        char *ip = const_cast<char *>(in);
         char *op = out;
         size_t left = inSize;
         size_t room = outSize;
         const size_t result = ::iconv(m_cd, &ip, &left, &op, &room);
+        taken = inSize - left;
         incomplete = result == size_t(-1) && errno == EINVAL;
         // A conversion the converter calls irreversible does not count either.
         if (result != 0 || left != 0 || ::iconv(m_cd, nullptr, nullptr, &op, &room) == size_t(-1))
@@ -55,6 +60,12 @@
     return c >= 0x80 && !QChar::isSurrogate(c) && !CodePage::isKeptByte(QChar(c));
 }
 
+// The UTF-16LE unit stored at the two bytes.
+char16_t unitAt(const char *utf16)
+{
+    return char16_t(quint8(utf16[0]) | quint8(utf16[1]) << 8);
+}
+
 class PageReader {
 public:
     explicit PageReader(const char *name) : m_decoder("UTF-16LE", name), m_encoder(name, "UTF-16LE") {}
@@ -65,22 +76,74 @@
         char out[16];
         size_t outSize = sizeof out;
         bool incomplete = false;
-        if (!m_decoder.convert(bytes, size, out, outSize, incomplete))
+        size_t taken = 0;
+        if (!m_decoder.convert(bytes, size, out, outSize, taken, incomplete))
             return incomplete ? Decoded::Incomplete : Decoded::Invalid;
         if (outSize != 2)
             return Decoded::Invalid;
-        c = char16_t(quint8(out[0]) | quint8(out[1]) << 8);
-        return storable(c) && encodesBackTo(c, bytes, size) ? Decoded::Character : Decoded::Invalid;
+        c = unitAt(out);
+        return storable(c) && encodesBackTo(out, outSize, bytes, size) ? Decoded::Character : Decoded::Invalid;
+    }
+
+    // Sets chars[trail] for every trail of the lead byte: the pair's character, or 0 for none.
+    void decodeRow(quint8 lead, char16_t (&chars)[256])
+    {
+        char bytes[2 * 256];
+        for (size_t trail = 0; trail < 256; ++trail) {
+            bytes[2 * trail] = char(lead);
+            bytes[2 * trail + 1] = char(trail);
+        }
+        for (size_t trail = 0; trail < 256;) {
+            const size_t count = runLength(bytes + 2 * trail, 256 - trail);
+            if (count == 1 || !decodeRun(bytes + 2 * trail, count, chars + trail)) {
+                for (size_t i = trail; i < trail + count; ++i) {
+                    char16_t c = 0;
+                    chars[i] = decode(bytes + 2 * i, 2, c) == Decoded::Character ? c : char16_t(0);
+                }
+            }
+            trail += count;
+        }
     }
 
 private:
-    bool encodesBackTo(char16_t c, const char *bytes, size_t size)
+    static constexpr size_t RowRoom = 4 * 256;  // output bytes for a full row, with room to spare
+
+    // How many of the pairs the decoder reads before it stops, at least 1. This only says where
+    // to cut the row; whether a pair counts is for decodeRun() and decode() to find.
+    size_t runLength(const char *bytes, size_t count)
     {
-        const char in[2] = {char(c & 0xFF), char(c >> 8)};
-        char out[8];
+        char out[RowRoom];
         size_t outSize = sizeof out;
+        size_t taken = 0;
         bool incomplete = false;
-        return m_encoder.convert(in, 2, out, outSize, incomplete) && outSize == size
+        m_decoder.convert(bytes, 2 * count, out, outSize, taken, incomplete);
+        return taken < 2 ? 1 : taken / 2;
+    }
+
+    // Decodes the pairs together; false unless all of them pass the test of decode().
+    bool decodeRun(const char *bytes, size_t count, char16_t *chars)
+    {
+        char out[RowRoom];
+        size_t outSize = sizeof out;
+        size_t taken = 0;
+        bool incomplete = false;
+        if (!m_decoder.convert(bytes, 2 * count, out, outSize, taken, incomplete) || outSize != 2 * count)
+            return false;
+        for (size_t i = 0; i < count; ++i) {
+            chars[i] = unitAt(out + 2 * i);
+            if (!storable(chars[i]))
+                return false;
+        }
+        return encodesBackTo(out, outSize, bytes, 2 * count);
+    }
+
+    bool encodesBackTo(const char *utf16, size_t utf16Size, const char *bytes, size_t size)
+    {
+        char out[RowRoom];
+        size_t outSize = sizeof out;
+        size_t taken = 0;
+        bool incomplete = false;
+        return m_encoder.convert(utf16, utf16Size, out, outSize, taken, incomplete) && outSize == size
                && std::memcmp(out, bytes, size) == 0;
     }
 
@@ -111,10 +174,11 @@
     for (int lead = 0x80; lead < 0x100; ++lead) {
         if (!pairs.lead[lead])
             continue;
+        char16_t row[256];
+        reader.decodeRow(quint8(lead), row);
         for (int trail = 0; trail < 0x100; ++trail) {
-            const char bytes[2] = {char(lead), char(trail)};
-            char16_t c = 0;
-            if (reader.decode(bytes, 2, c) == Decoded::Character && page->m_encode[c] == 0) {
+            const char16_t c = row[trail];
+            if (c != 0 && page->m_encode[c] == 0) {
                 pairs.chars[lead - 0x80][trail] = c;
                 page->addEncoding(c, quint16(lead << 8 | trail));
             }
